The bot editor tests stop short of what the model step is for. No test checks which reasoning effort reaches the creation callback, or whether the dialog reports it as chosen. The failed catalogue test carries "Retries" in its name but never presses the retry button. A refused profile is shown to leave the model chooser open, yet no test picks another model there and retries. Please cover these paths, including that a locked retry repeats the effort, because a mistake there would create a teammate with the wrong settings unnoticed.

The `EditorCreations::Call` record exists so that a test can see what the dialog hands to the creation callback. Its comment names a single use, comparing a retry with the first try. The comparison at the end of the creation failure loop reads the bot id and the profile id and then stops. The effort and the `effortChosen` flag are recorded with them, but those checks never look at either one.

That matters because the callback takes four arguments, and two of them are about the effort. Its contract says that the profile id is none for the server's default, that the effort is none for the model's default, and that the flag tells whether an effort was chosen. A dialog that always sent none and false would probably pass the failure test as it stands, although the user had picked "high". The same holds for a dialog that let its internal inherit marker slip out as the effort.

The catalogue test has a similar hole. Its loader is a lambda that returns `editorFailingCatalogue()` on every call, so even if the test pressed the retry button, the load could not succeed. The test shows that the button is visible, that the chooser is hidden and that the main button is disabled, and there it ends. The name promises a retry that nothing performs.

The third hole is the refused profile. The failure table expects the chooser to stay enabled in that one case, which is only a precondition. What the user needs is to pick another model and have the next attempt carry it. The loop presses the main button again with B still selected, so it would not notice a dialog that kept sending the refused id after the choice had changed.

For the arguments I want a table, because the interesting part is the combination of choices. Each case gives chooser indexes to raise, with an empty optional meaning that the chooser is left alone, and then the profile id and the effort that must arrive. The expected flag needs no column of its own: it must be true exactly when an effort is expected, so I derive it with `has_value()`.

The order of choices is the subtle input. Suppose the user picks index 2 in the effort chooser, which is "high", and then index 2 in the model chooser, which is B. Choosing a model is meant to drop the effort, so the callback must get B, no effort and false. Today no check on the recorded arguments would object if "high" still arrived. With the new case, `call.effort` is compared with an empty optional and the stale value fails the test.

The opposite order is the other half. Model index 2 followed by effort index 1 must give B, "low" and true. The case with nothing chosen must give no profile id, no effort and false, and the result's `modelProfileId` must be empty as well. The case with only an effort gives "high" beside an empty profile id, which shows that an effort can be sent while the default model stays in place.

I raise `activated` directly on both combo boxes, as the failure test already does for the model. In the table the effort index before the model and the one after it are separate fields, so a single loop body can play both orders. Each round replaces the recorder before it opens the dialog, as the failure loop does, so exactly one call is expected. The size is asserted before the call is read, because `first()` on an empty list would be invalid.

For the retry I considered a scripted loader modelled on `EditorCreations`, with a list of failures and a stored catalogue. That is more machinery than one test needs. A shared counter in the lambda is enough: the first call returns the failing coroutine and any later call returns the catalogue with A and B. Both coroutines have the same task type, so the lambda's return type is still deduced. I hold the counter by shared pointer because the dialog belongs to the fixture and outlives the test body's local variables.

The wait after the retry needs care. Checking only `!dialog->isLoading()` could pass at once if the dialog started the load a little after the click, and the following checks would then read the old state. I therefore also wait until the counter reaches 2. If the button did nothing, that wait would time out and fail the assertion, which is the right signal.

Once the second load is done, the error label must be hidden and the chooser shown. The chooser must hold three entries: the default, A and B. I check the count and the last text, "Profile bbbb · gpt-bb", and leave the exact text for the explicitly listed default profile alone, since nothing here settles whether it carries an extra mark. The main button must be enabled, which also shows that the name typed before the retry survived.

In the failure loop both profiles now get the efforts "low" and "high", and each case picks "high" after picking B. The first call must carry "high" with the flag set in all four cases. For the second call I ask for the same effort only when the choice is locked. The contract of `BotCreationFailure` says that such a failure must be retried with the same choices, but for a refused profile it only says that the model may change. I do not want to pin a rule for the effort there that nobody has stated.

The replacement of a refused profile gets its own test. Folding it into the table would mean changing the model before the retry in one case, and the existing check that the retry carries B would then have to be weakened for that case. In the new test the first call carries B. The user then picks index 1, which is A chosen explicitly. The second call must carry A with the same bot id, and the result must name A too.

The comment on `Call` has to change as well, since the record now also serves to compare the arguments with the choices made. Apart from that, the checks already present in the places I touch stay as strict as they are. What I infer is mostly the dialog's state after a successful reload, above all that the error label is hidden. This follows from what the label is for, but I should still confirm it against the dialog by running the whole suite.

@@ -78,8 +78,8 @@
 
 // Records every creation attempt and fails with the next scripted failure, if any.
 struct EditorCreations {
-    // The arguments of one attempt as the dialog passed them, for comparing a retry with the first
-    // try.
+    // The arguments of one attempt as the dialog passed them, for checking them against the
+    // choices made and for comparing a retry with the first try.
     struct Call {
         Bot bot;
         std::optional<QString> profileId;
@@ -293,6 +293,48 @@
     EXPECT_TRUE(mainButton()->isEnabled());
 }
 
+TEST_F(BotEditorTest, CreationGetsTheChosenModelAndEffort)
+{
+    const QStringList efforts{QStringLiteral("low"), QStringLiteral("high")};
+    struct Case {
+        const char *name;
+        // Chooser indexes in the order they are raised; an empty one leaves that chooser alone.
+        std::optional<int> effortBeforeModel;
+        std::optional<int> model;
+        std::optional<int> effortAfterModel;
+        std::optional<QString> sentProfileId;
+        std::optional<QString> sentEffort;
+    };
+    // An effort picked before the model is dropped by the model's choice and must not be sent.
+    const Case cases[] = {
+        {"nothing chosen", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"effort alone", 2, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("high")},
+        {"model, then effort", std::nullopt, 2, 1, kEditorIdB, QStringLiteral("low")},
+        {"effort, then model", 2, 2, std::nullopt, kEditorIdB, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        creations = std::make_shared<EditorCreations>();
+        openForServer({editorProfile(kEditorIdA, true, true, efforts),
+                       editorProfile(kEditorIdB, false, true, efforts)});
+        find<QLineEdit>("bot-editor-name")->setText(QStringLiteral("Nova"));
+        if (c.effortBeforeModel)
+            emit find<QComboBox>("reasoning-effort-chooser")->activated(*c.effortBeforeModel);
+        if (c.model)
+            emit find<QComboBox>("bot-editor-model-chooser")->activated(*c.model);
+        if (c.effortAfterModel)
+            emit find<QComboBox>("reasoning-effort-chooser")->activated(*c.effortAfterModel);
+        mainButton()->click();
+        ASSERT_TRUE(processEventsUntil([&] { return result->has_value(); })) << c.name;
+        ASSERT_EQ(creations->calls.size(), 1) << c.name;
+        const EditorCreations::Call &call = creations->calls.first();
+        EXPECT_EQ(call.profileId, c.sentProfileId) << c.name;
+        EXPECT_EQ(call.effort, c.sentEffort) << c.name;
+        EXPECT_EQ(call.effortChosen, c.sentEffort.has_value()) << c.name;
+        ASSERT_TRUE(result->value()) << c.name;
+        EXPECT_EQ((**result)->modelProfileId, c.sentProfileId) << c.name;
+    }
+}
+
 TEST_F(BotEditorTest, ChangingTheModelResetsTheEffort)
 {
     const QStringList efforts{QStringLiteral("low"), QStringLiteral("high")};
@@ -314,7 +356,13 @@
 {
     BotEditorInputs inputs;
     inputs.create = editorCreateCallback(creations);
-    inputs.loadModels = [] { return editorFailingCatalogue(); };
+    // Shared with the loader, which lives as long as the dialog and so longer than this function.
+    auto loads = std::make_shared<int>(0);
+    inputs.loadModels = [loads] {
+        if (++*loads == 1)
+            return editorFailingCatalogue();
+        return editorCatalogue({editorProfile(kEditorIdA, true), editorProfile(kEditorIdB, false)});
+    };
     open(std::move(inputs));
     ASSERT_TRUE(processEventsUntil([&] { return !dialog->isLoading(); }));
     // Rules out the empty name as the cause, so the disabled button below comes from the failed
@@ -325,6 +373,18 @@
     EXPECT_TRUE(shown("bot-editor-retry"));
     EXPECT_FALSE(shown("bot-editor-model-chooser"));
     EXPECT_FALSE(mainButton()->isEnabled());
+
+    find<QPushButton>("bot-editor-retry")->click();
+    // The count shows that the second load has begun; isLoading() alone could still describe the
+    // time before it.
+    ASSERT_TRUE(processEventsUntil([&] { return *loads == 2 && !dialog->isLoading(); }));
+    EXPECT_FALSE(shown("bot-editor-load-error"));
+    EXPECT_TRUE(shown("bot-editor-model-chooser"));
+    // The default, A and B.
+    ASSERT_EQ(modelItems().size(), 3);
+    EXPECT_EQ(modelItems().last(), QStringLiteral("Profile bbbb · gpt-bb"));
+    // The name typed before the retry still counts.
+    EXPECT_TRUE(mainButton()->isEnabled());
 }
 
 TEST_F(BotEditorTest, CreationFailuresLockTheModelOrNot)
@@ -359,10 +419,14 @@
         // recorder also starts each case with no calls.
         creations = std::make_shared<EditorCreations>();
         creations->failures = {c.failure};
-        openForServer({editorProfile(kEditorIdA, true), editorProfile(kEditorIdB, false)});
+        const QStringList efforts{QStringLiteral("low"), QStringLiteral("high")};
+        openForServer({editorProfile(kEditorIdA, true, true, efforts),
+                       editorProfile(kEditorIdB, false, true, efforts)});
         find<QLineEdit>("bot-editor-name")->setText(QStringLiteral("Nova"));
         // Both profiles are usable here, so the entries are default, A and B, and B is at index 2.
         emit find<QComboBox>("bot-editor-model-chooser")->activated(2);
+        // "high"; picked after the model, whose choice would drop it.
+        emit find<QComboBox>("reasoning-effort-chooser")->activated(2);
         mainButton()->click();
         ASSERT_TRUE(processEventsUntil([&] { return !dialog->isCreating(); })) << c.name;
         EXPECT_EQ(find<QLabel>("bot-editor-creation-error")->text(), c.message) << c.name;
@@ -382,7 +446,38 @@
         EXPECT_EQ(creations->calls[1].bot.id, creations->calls[0].bot.id) << c.name;
         EXPECT_EQ(creations->calls[1].profileId, kEditorIdB) << c.name;
         EXPECT_EQ((**result)->modelProfileId, kEditorIdB) << c.name;
-    }
+        EXPECT_EQ(creations->calls[0].effort, QStringLiteral("high")) << c.name;
+        EXPECT_TRUE(creations->calls[0].effortChosen) << c.name;
+        // A locked retry repeats the same choices, and the effort is one of them.
+        if (c.locked) {
+            EXPECT_EQ(creations->calls[1].effort, QStringLiteral("high")) << c.name;
+            EXPECT_TRUE(creations->calls[1].effortChosen) << c.name;
+        }
+    }
+}
+
+TEST_F(BotEditorTest, RefusedProfileCanBeReplacedBeforeTheRetry)
+{
+    creations->failures = {std::make_exception_ptr(
+        BotCreationFailure(QStringLiteral("Choose another model."), true))};
+    openForServer({editorProfile(kEditorIdA, true), editorProfile(kEditorIdB, false)});
+    find<QLineEdit>("bot-editor-name")->setText(QStringLiteral("Nova"));
+    emit find<QComboBox>("bot-editor-model-chooser")->activated(2);
+    mainButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !dialog->isCreating(); }));
+    ASSERT_FALSE(result->has_value());
+
+    // Index 1 is A, chosen explicitly in place of the refused B.
+    emit find<QComboBox>("bot-editor-model-chooser")->activated(1);
+    mainButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return result->has_value(); }));
+    ASSERT_EQ(creations->calls.size(), 2);
+    EXPECT_EQ(creations->calls[0].profileId, kEditorIdB);
+    EXPECT_EQ(creations->calls[1].profileId, kEditorIdA);
+    // Another model, but still the same teammate.
+    EXPECT_EQ(creations->calls[1].bot.id, creations->calls[0].bot.id);
+    ASSERT_TRUE(result->value());
+    EXPECT_EQ((**result)->modelProfileId, kEditorIdA);
 }
 
 TEST_F(BotEditorTest, DeleteNeedsTheConfirmation)
